The preview bar's tests drive the wheel only downwards, by three lines per turn, and cover no press that is released somewhere other than where it began. A regression in how the bar ends a hover, judges a release, or stops scrolling at its last card would go unnoticed. Please cover these gestures: leaving a card for the gap or leaving the bar, releasing beside the pressed card or on another card, sliding off or onto the close button, sideways and upward scrolling, the end of the strip, and small wheel movements. The application's behaviour must not change.

The bar turns raw pointer input into four card actions and one strip action, and the rules for doing so are precise. A click is a left press on a card and a release within (-20, 200) × (-20, 180) of that card's top-left corner. A close needs both the press and the release on the close button. Leaving a card reports the leave. The tests should hold the bar to these rules at the places where one gesture turns into another, because that is where a small change in `PreviewBarView` would go wrong.

The wheel shows the gap most clearly. The loop in the scroll test turns the wheel four times, waits `scrollPause + 0.01` before each turn and always calls `driver.scroll(-3)`. The model's threshold is 2.0, so each of those turns passes it alone. The accumulation of small deltas, the sideways delta and the way back are never exercised by that loop, and it stops at `windows[5]`, well before the last of the ten cards.

I want to test all this through the simulated session, with the pointer at screen points, and not by calling `handlePointer` on the content directly. The fixture already reaches the cards that way through `cardPoint`, and the route from the event to the model is part of what can break. Building `PointerEvent` values by hand would be shorter, but it would skip the scroll capture and the window's coordinate conversion.

Three small helpers in `BarOnScreen` carry most of the work. One gives a point a stated distance outside a card's left edge, computed from `cardFrame` and `cardPoint`, so no test depends on the card's width. One presses at a point and releases at another. The last lists the session's window numbers, front-most first, so that a gesture which should do nothing can be checked against the whole window order.

For the release beside the card I choose half of `cardSpacing`, which is 4 points. That point belongs to no card, since the gaps between cards belong to none, yet its horizontal position relative to the pressed card is -4, inside the click range. The press on the "Brellow – Dock previews" card must therefore still count, which makes that window the front one and its application frontmost.

For the opposite case I release on the middle of another card. Cards are a card width plus 8 points apart, and a card is at least as wide as its 160-point thumbnail area. The middle of the next card to the right is then at least 248 points from the pressed card's left edge, and the middle of the one to the left is at least 88 points before it. Both lie outside (-20, 200), so the check holds whichever order the two windows have in the bar, and the window order must stay the same after half a second.

The close button needs two cases because the two halves of the gesture can be confused in either direction. A press on the button that slides to the card's middle is neither a close nor a click: the window stays, all three cards stay and the window order is unchanged. A press on the card that is released on the button is a click, since only a press that starts on the button can close. There the window must still exist and must have come to the front.

I take the button's point while the card is hovered, because the button has no point otherwise. In the second case the pointer starts from the card's middle again, and the release point only has to lie within the click range, so a slight movement of the button while the hover animation runs does not matter.

Leaving the hover is checked in two ways. Moving to 4 points left of the card must clear `hoveredWindowId` and take the close button away, although the pointer is still over the bar's window. Moving to `{5, 5}` afterwards leaves the window altogether, and the hover must end there too. These two reach the content differently, one as a move and the other as an exit, so one does not stand in for the other.

For the wheel I put the existing wait and scroll into one fixture helper that also takes a sideways delta, and the present loop uses it with the same values. Four turns of -3 still lead to `windows[5]`, so that test keeps its meaning while the new cases share the same timing.

The sideways case makes twelve turns of -3 from the first card. Nine steps reach the last of ten cards, and the three that remain must change nothing. Once the strip has come to rest, the right mask must be gone and the left one present. The last card's right edge must lie `stripHorizontalPadding`, 20 points, before the bar's edge, which states the end of the strip without repeating the layout's own offset calculation. One sideways turn of 3 then leads to `windows[8]`, and one upward turn of 3 to `windows[7]`.

The accumulation case uses single lines. Three turns of -1, each 0.31 seconds after the previous one, add up to -3, but each follows a pause longer than 0.3 seconds, so the target must stay on the first card. Three events of -1 without any pause pass the threshold and must step once, to the second card. I do not check the state after two of them, because their sum is exactly 2 and the outcome there depends on whether the comparison is strict. After three events the result is one step under either reading.

One check belongs with the hiding of the bar. There the content has already been taken out of its window and its scroll monitor is gone, so `cardPoint` should give nothing as well. Otherwise a script could aim at a card that is no longer on the screen. The content is still held by the test at that moment, so it can be asked directly.

I rely on two things that should be confirmed when the tests are run: that the model clears its hover as soon as the leave arrives, and that it keeps the last card as the target when the wheel turns further. Both follow from the descriptions of the view and the model, so I expect them to hold. No production code has to change, and beyond the helpers only three standard headers are needed for the types that they name.

@@ -5,6 +5,10 @@
 #include "preview/preview_bar_content.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dock/sky_light.h"
 #include "dock/window_manager.h"
@@ -91,6 +95,26 @@
     EXPECT_TRUE(point) << windowId;
     return point.value_or(GlobalPoint{});
   }
+  // A point this far outside the left edge of a window's card, level with its middle.
+  GlobalPoint leftOfCard(std::uint32_t windowId, double distance) {
+    const auto card = bar()->cardFrame(windowId);
+    EXPECT_TRUE(card) << windowId;
+    const GlobalPoint middle = cardPoint(windowId);
+    return {middle.x - (card ? card->size.width / 2 : 0) - distance, middle.y};
+  }
+  // Presses the left button at `from` and releases it at `to`.
+  void drag(GlobalPoint from, GlobalPoint to) {
+    driver.movePointer(from);
+    driver.press();
+    driver.movePointer(to);
+    driver.release();
+  }
+  // The numbers of the session's windows, front-most first.
+  std::vector<std::uint32_t> windowOrder() {
+    std::vector<std::uint32_t> numbers;
+    for (const SimWindowState& w : driver.windowStates()) numbers.push_back(w.number);
+    return numbers;
+  }
   int barDisplayRequests() {
     for (const auto& w : p.desktop.floatingWindows.windows())
       if (w.level == kPopUpMenuWindowLevel) return w.displayRequests;
@@ -133,6 +157,8 @@
   p.dispatch.advance(0.2);
   EXPECT_FALSE(bar());
   EXPECT_FALSE(content->isMonitoringScroll());
+  // In no window, its cards are nowhere on the screen.
+  EXPECT_FALSE(content->cardPoint(number("com.apple.Safari", "Apple")));
 }
 
 TEST(PreviewBarContentSizes, TheLayoutAndTheWindowAgreeOnTheBarsSize) {
@@ -172,6 +198,41 @@
   EXPECT_EQ(driver.windowStates().front().number, brellow);
   for (const PressRecord& press : driver.presses())
     EXPECT_EQ(press.fate, PressRecord::Fate::ownWindow);
+}
+
+TEST_F(PreviewBarContentTest, TheHoverEndsInTheGapBesideTheCardAndOffTheBar) {
+  show("com.apple.Safari");
+  const std::uint32_t apple = number("com.apple.Safari", "Apple");
+  const auto& hovered = controller.viewModel()->hoveredWindowId;
+  driver.movePointer(cardPoint(apple));
+  ASSERT_EQ(hovered.get(), apple);
+  // Still over the bar's window, but on no card.
+  driver.movePointer(leftOfCard(apple, PreviewBarLayout::cardSpacing / 2));
+  EXPECT_FALSE(hovered.get());
+  EXPECT_FALSE(bar()->closeButtonPoint(apple));
+
+  driver.movePointer(cardPoint(apple));
+  ASSERT_EQ(hovered.get(), apple);
+  driver.movePointer({5, 5});
+  EXPECT_FALSE(hovered.get());
+}
+
+TEST_F(PreviewBarContentTest, AReleaseJustBesideThePressedCardStillClicksIt) {
+  show("com.apple.Safari");
+  const std::uint32_t brellow = number("com.apple.Safari", "Brellow – Dock previews");
+  drag(cardPoint(brellow), leftOfCard(brellow, PreviewBarLayout::cardSpacing / 2));
+  p.dispatch.advance(0.5);
+  EXPECT_EQ(frontmost(), "com.apple.Safari");
+  EXPECT_EQ(windowOrder().front(), brellow);
+}
+
+TEST_F(PreviewBarContentTest, AReleaseOnAnotherCardClicksNeither) {
+  show("com.apple.Safari");
+  const auto order = windowOrder();
+  drag(cardPoint(number("com.apple.Safari", "Brellow – Dock previews")),
+       cardPoint(number("com.apple.Safari", "Apple")));
+  p.dispatch.advance(0.5);
+  EXPECT_EQ(windowOrder(), order);
 }
 
 TEST_F(PreviewBarContentTest, TheCloseButtonClosesTheWindowAndItsCardGoes) {
@@ -188,8 +249,43 @@
   EXPECT_FALSE(bar()->cardPoint(weather));
 }
 
+TEST_F(PreviewBarContentTest, APressSlidOffTheCloseButtonNeitherClosesNorClicks) {
+  show("com.apple.Safari");
+  const std::uint32_t brellow = number("com.apple.Safari", "Brellow – Dock previews");
+  const auto order = windowOrder();
+  driver.movePointer(cardPoint(brellow));
+  const auto close = bar()->closeButtonPoint(brellow);
+  ASSERT_TRUE(close);
+  drag(*close, cardPoint(brellow));
+  p.dispatch.advance(1);
+  EXPECT_TRUE(p.session.window(brellow));
+  EXPECT_EQ(controller.viewModel()->windows.get().size(), 3u);
+  EXPECT_EQ(windowOrder(), order);
+}
+
+TEST_F(PreviewBarContentTest, APressOnTheCardReleasedOnTheCloseButtonIsAClick) {
+  show("com.apple.Safari");
+  const std::uint32_t brellow = number("com.apple.Safari", "Brellow – Dock previews");
+  driver.movePointer(cardPoint(brellow));
+  const auto close = bar()->closeButtonPoint(brellow);
+  ASSERT_TRUE(close);
+  drag(cardPoint(brellow), *close);
+  p.dispatch.advance(1);
+  EXPECT_TRUE(p.session.window(brellow));
+  EXPECT_EQ(windowOrder().front(), brellow);
+}
+
 struct PreviewBarScrollTest : ::testing::Test, BarOnScreen {
   PreviewBarScrollTest() : BarOnScreen(true) {}
+
+  // Turns the wheel after the model's pause, so that earlier turns no longer count.
+  void turnWheel(double deltaY, double deltaX = 0) {
+    p.dispatch.advance(PreviewBarViewModel::scrollPause + 0.01);
+    driver.scroll(deltaY, deltaX);
+  }
+  std::optional<std::uint32_t> scrollTarget() {
+    return controller.viewModel()->scrollTargetId.get();
+  }
 };
 
 TEST_F(PreviewBarScrollTest, TheWheelOverTheBarScrollsItsCardsAndGoesOnElsewhere) {
@@ -215,10 +311,7 @@
   driver.movePointer(cardPoint(first));
   driver.scroll(-3);
   EXPECT_EQ(controller.viewModel()->scrollTargetId.get(), second);
-  for (int turn = 0; turn < 4; ++turn) {
-    p.dispatch.advance(PreviewBarViewModel::scrollPause + 0.01);
-    driver.scroll(-3);
-  }
+  for (int turn = 0; turn < 4; ++turn) turnWheel(-3);
   EXPECT_EQ(controller.viewModel()->scrollTargetId.get(), windows[5].windowId);
   p.dispatch.advance(PreviewBarLayout::scrollAnimationDuration);
   const double offset = content->view().scrollOffset(size, now());
@@ -229,5 +322,43 @@
   EXPECT_EQ(content->scene(size, now()).masks.size(), 2u);
 }
 
+TEST_F(PreviewBarScrollTest, ASidewaysWheelStopsAtTheLastCardAndTurnsBack) {
+  show("com.example.Sketchpad");
+  const auto windows = controller.viewModel()->windows.get();
+  ASSERT_EQ(windows.size(), 10u);
+  const Size size = controller.barWindow()->frame().size;
+  driver.movePointer(cardPoint(windows.front().windowId));
+  // More turns than there are cards to step to.
+  for (int turn = 0; turn < 12; ++turn) turnWheel(0, -3);
+  EXPECT_EQ(scrollTarget(), windows.back().windowId);
+  p.dispatch.advance(PreviewBarLayout::scrollAnimationDuration);
+  EXPECT_TRUE(bar()->view().showsLeftMask());
+  EXPECT_FALSE(bar()->view().showsRightMask());
+  // The strip is at its end: only its padding lies between the last card and the bar's edge.
+  const auto last = bar()->cardFrame(windows.back().windowId);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->origin.x + last->size.width,
+              size.width - PreviewBarLayout::stripHorizontalPadding, 1e-9);
+
+  turnWheel(0, 3);
+  EXPECT_EQ(scrollTarget(), windows[8].windowId);
+  turnWheel(3);
+  EXPECT_EQ(scrollTarget(), windows[7].windowId);
+}
+
+TEST_F(PreviewBarScrollTest, SmallTurnsStepOnlyWhenTheyFollowEachOther) {
+  show("com.example.Sketchpad");
+  const auto windows = controller.viewModel()->windows.get();
+  ASSERT_EQ(windows.size(), 10u);
+  driver.movePointer(cardPoint(windows[0].windowId));
+  // A line at a time with a pause before each: none passes the threshold.
+  for (int turn = 0; turn < 3; ++turn) turnWheel(-1);
+  EXPECT_EQ(scrollTarget(), windows[0].windowId);
+  // The same three lines without a pause add up to one step.
+  p.dispatch.advance(PreviewBarViewModel::scrollPause + 0.01);
+  for (int turn = 0; turn < 3; ++turn) driver.scroll(-1);
+  EXPECT_EQ(scrollTarget(), windows[1].windowId);
+}
+
 }  // namespace
 }  // namespace brellow
